The comparison with Python's code page tables in the OEM code page tests is skipped as "python3 is not available" whenever the mapping script fails or prints nothing, even on a machine that has python3. A broken reference check therefore looks like a missing tool. The test should skip only when python3 cannot be run. If the script fails or prints too few entries, the test should fail and show what went wrong. Failures in the checks that loop over byte values should also name the byte in hexadecimal, as the code page constants are written.

PythonMapping collapses several outcomes into one value. It runs the script through std::system, returns an empty string when the status is not 0, and otherwise returns the content of map.txt. The test then treats an empty string as proof that python3 is missing and calls GTEST_SKIP. A non-zero status only says that the shell command did not succeed. The script could have raised an exception, for example because the Python installation lacks a codec, and the test would still claim that python3 is not available.

This matters because the comparison with Python is the independent reference for the table behind OemToAnsiChar. A skipped test does not turn a run red, so a broken script could disable the reference for a long time without anyone noticing. A script that exits with 0 but prints nothing is skipped in the same way. The skip itself is right for a machine without python3, so I want to keep it for that case and take it away from the others.

Partial output is a third case, and it is handled differently again. The loop takes two characters at offset (b - 128) * 3 without checking how long mapping is. If the output stops early, substr throws std::out_of_range, or std::stoi throws on an empty piece. The test does fail then, but the exception says nothing about the script or about what it printed.

I separate the question of whether python3 runs from the question of whether the script works. PythonAvailable runs python3 --version, with its output sent to a file in the test's own folder, and the test skips only when that command fails. I considered looking at the status of the script command for the shell's "command not found" code instead. However, the value that std::system returns is encoded differently between platforms, and a comparison with 0 is all that the present code relies on. A separate probe keeps it that simple, at the cost of one more short process.

Once the probe has passed, any failure of the script is a real test failure. PythonMapping becomes a void function that fills a mapping parameter, because the ASSERT macros need a function that returns void. It sends the script's standard error to errors.txt and puts that text into the failure message, so a Python traceback appears next to the failed assertion. The test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before the loop can work on an unusable mapping.

The length check follows from the output format. The script joins 128 entries of two characters with single spaces, which gives 128 * 3 - 1 = 383 characters, and print adds a line end. I require at least 383 rather than an exact size, because the line end may be one or two characters depending on the platform. With 383 characters present, the last substr, at offset 127 * 3 = 381, still finds its two characters. The check does not validate each entry, which seems acceptable because the script is written by the same function.

Take a script that ends with an exception while python3 is installed. Under the present lines the status is not 0, mapping is empty, and the result is a skip with the text "python3 is not available". Under the new lines the probe succeeds, ASSERT_EQ on the status fails, and the message reads "map.py failed:" followed by the traceback. An output of only "c7 fc" is 5 or 6 characters long and today runs into an exception on a later byte. With the length check it fails before the loop, and the message quotes the output.

The per-byte messages deserve the same care. A mismatch for 0x81 is reported today as "byte 129", and the checks in the second loop print either a bare decimal number or, for bytes below 128, no message of their own. The constants in this test are hexadecimal, so a reader has to convert the number before finding the table entry. A small ByteName helper formats 129 as "0x81". The first loop also prints the entry that Python gave, and the second loop says whether the result landed on a control byte or on an undefined one.

None of the existing conditions changes: the comparisons, the 0x20 bound and the list of undefined bytes stay as they are. std::system needs cstdlib, which I include directly now, and std::snprintf needs cstdio. The new assertions are themselves what pins down the behaviour of the script, so I see no need for a test of the helpers. What remains worth trying by hand is a deliberately broken script, and a PATH without python3 to confirm that the skip still happens.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/oem_code_page.h"
@@ -10,9 +12,23 @@
 namespace kitforge {
 namespace {
 
+// "0x81" for 129: bytes in failure messages look like the constants in this file.
+std::string ByteName(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Whether python3 can be run at all, apart from whether a script of ours works.
+bool PythonAvailable(const testing::TempFolder& folder) {
+    const std::string command = "python3 --version > " + folder / "version.txt" + " 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 // For each byte 128 to 255 of code page 437: the code page 1252 byte of the same character,
 // or "--" when code page 1252 has no such character. Python's codecs are the reference.
-std::string PythonMapping(const testing::TempFolder& folder) {
+// A script that fails or prints too little is a fatal failure of the calling test.
+void PythonMapping(const testing::TempFolder& folder, std::string& mapping) {
     testing::WriteBytes(folder / "map.py",
                         "out = []\n"
                         "for b in range(128, 256):\n"
@@ -21,21 +37,27 @@
                         "    except UnicodeEncodeError:\n"
                         "        out.append('--')\n"
                         "print(' '.join(out))\n");
-    const std::string command = "python3 " + folder / "map.py" + " > " + folder / "map.txt";
-    if (std::system(command.c_str()) != 0) return {};
-    return testing::ReadBytes(folder / "map.txt");
+    const std::string command =
+        "python3 " + folder / "map.py" + " > " + folder / "map.txt" + " 2> " + folder / "errors.txt";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "map.py failed:\n" << testing::ReadBytes(folder / "errors.txt");
+    mapping = testing::ReadBytes(folder / "map.txt");
+    // 128 entries of two characters with a space between them; the line end may follow.
+    ASSERT_GE(mapping.size(), 128u * 3 - 1) << "map.py printed too little: \"" << mapping << "\"";
 }
 
 TEST(OemCodePage, CharactersThatBothCodePagesHaveMapExactly) {
     testing::TempFolder folder;
-    const std::string mapping = PythonMapping(folder);
-    if (mapping.empty()) GTEST_SKIP() << "python3 is not available";
+    if (!PythonAvailable(folder)) GTEST_SKIP() << "python3 is not available";
+    std::string mapping;
+    ASSERT_NO_FATAL_FAILURE(PythonMapping(folder, mapping));
     int exact = 0;
     for (int b = 128; b < 256; ++b) {
         const std::string expected = mapping.substr(static_cast<std::size_t>(b - 128) * 3, 2);
         if (expected == "--") continue;
         ++exact;
-        EXPECT_EQ(OemToAnsiChar(static_cast<unsigned char>(b)), std::stoi(expected, nullptr, 16)) << "byte " << b;
+        EXPECT_EQ(OemToAnsiChar(static_cast<unsigned char>(b)), std::stoi(expected, nullptr, 16))
+            << "byte " << ByteName(b) << ", Python gives " << expected;
     }
     EXPECT_EQ(exact, 54);
 }
@@ -51,10 +73,12 @@
     for (int b = 0; b < 256; ++b) {
         const unsigned char a = OemToAnsiChar(static_cast<unsigned char>(b));
         if (b < 128) {
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(a, b) << "byte " << ByteName(b) << " should stay unchanged";
         } else {
-            EXPECT_GE(a, 0x20) << b;
-            for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_NE(a, undefined) << b;
+            EXPECT_GE(a, 0x20) << "byte " << ByteName(b) << " lands on a control byte";
+            for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+                EXPECT_NE(a, undefined) << "byte " << ByteName(b) << " lands on an undefined byte";
+            }
         }
     }
 }
